Several GL tests draw or bind something without looking at the result. The vertex buffer test draws a quad whose vertices are all zero, so no pixel can change. The render target test checks the viewport after binding but never whether a target holds its own colour. The trail test reads only the window's centre, where its two quads meet, so a missing quad could go unnoticed. These tests should check the pixels that end up in the targets and the window, including places that must stay untouched, so that broken drawing fails a test. Keep every existing expectation.

These tests have a real software GL context, yet three of them learn little from it. They check handles, counts and the viewport, and only the trail test looks at a pixel. A drawing call that silently does nothing passes most of them. I want the render target, vertex buffer and trail tests to judge what reaches the framebuffer, because that is the one thing a real context offers over checking the records alone.

The clearest gap is in the vertex buffer test. It declares `float vertices[4][8] = {}`, so all four positions are the same point, and the indices 0, 1, 2 and 0, 2, 3 form two triangles with no area. `renderobject_draw` then rasterises nothing, whatever the buffers hold. The call could lose its index buffer or use a wrong stride, and as long as GL raised no error, the test would still pass.

I give the quad real coordinates that fill the right half of clip space: x from 0 to 1 and y from -1 to 1. The eight floats are position, normal and texture coordinate, which is the order the name `bind_vertex_format_pnt` suggests and which matches its stride of 32 bytes. That the position comes first is an inference from the name, but a quad in the right place is exactly what a correct binding should give. The refusal checks only depend on the counts and the indices, so the new coordinates do not disturb them.

For drawing I prefer a tiny program to fixed function. Fixed function output depends on matrices, lighting, enabled texture units and the current colour, and any of these may be left over from an earlier test. A vertex shader that copies `gl_Vertex` to `gl_Position`, with a fragment shader that writes red, removes all those inputs. `create_program` already accepts two source strings, so no new machinery is needed. One of the carried sources would work too, but it would tie this test to their uniforms and matrix conventions.

Some state still matters when a program is bound. Depth testing, face culling and blending could each hide or alter the quad, so I turn them off around the draw. `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` put the enables back afterwards, and `use_program(0)` returns to fixed function. The program is deleted before the pixels are examined, which is safe because the image is already in the framebuffer by then.

Where I read matters as much as whether I read. The quad's diagonal runs from (0, -1) to (1, 1), and a sample on it would not say which triangle produced it. In a window of 640 by 480, for example, the first sample is pixel (400, 360), near clip position (0.25, 0.5), which lies in the triangle 0, 2, 3. The second is (560, 120), near (0.75, -0.5), in the triangle 0, 1, 2. Both must be red. A third at (160, 240) is in the left half and must stay white. With the zero vertices, all three would be white.

The render target test has a different weakness. After `bind_render_target(-1)` it confirms that the viewport is the window's again, but the viewport is separate state from the framebuffer binding. A bind that set the right viewport and left the wrong framebuffer in place would satisfy those two comparisons. So would two targets that accidentally share one colour attachment.

I therefore clear the window to white, then bind targets 0, 1 and 2 in turn and clear them to red, green and blue. Only after all three are filled do I bind them again and read. The two passes are deliberate: reading each target straight after its own clear would miss a later target overwriting an earlier one. If targets 0 and 2 shared storage, target 0 would read as blue in the second pass and the test would fail on its red and blue components.

Each target is read at (0, 0) and at its far corner, which is (49, 39) for the first, (63, 63) for the second and (99, 79) for the third. The far corner shows that the storage covers the whole requested size. Finally I bind the window and expect its centre to be white still. That catches a bind that never left the window, since the last clear would then have turned it blue.

The trail test does read a pixel, at half the width and half the height. That is the very place where the ribbon's two quads meet. With a width of 640 the pixel is column 320, whose centre is just right of the shared edge, so the second quad alone is enough to pass. I read at one, two and three quarters of the width instead, that is columns 160, 320 and 480. The limits of 20 for red and 240 for blue stay as they are: at alpha 0.98 over white, red comes to about 5 and blue stays at 255.

A lower bound on coverage is not enough, because a ribbon smeared over the whole window would meet it. The ribbon spans -0.9 to 0.9 across and -0.8 to 0.8 up, so I also sample beyond it: at a fortieth of the width, which is about -0.95, and at one and nineteen twentieths of the height, which are about -0.9 and 0.9. These must keep the white clear. They leave enough distance from the edges that rounding does not matter in any window of ordinary size.

The last trail check, that a single quad is not drawn, compares only the red component with 255. That is enough to reject blue, but it would accept magenta or yellow. I compare all three colour components there. The old check is contained in the new one, so nothing is loosened, and the sample position does not move.

The reads share one small helper that sets the pack alignment and returns the four bytes, and a second one that compares red, green and blue exactly. I leave alpha out of the exact comparison, because the window may have no alpha channel. Exact equality is fair here, since every expected component is 0 or 255, and both ends of the range survive conversion without rounding. The messages carry the component and the position, and the target loop adds its index with `SCOPED_TRACE`, so a failure says where it happened.

A third helper clears the bound framebuffer and then restores the previous clear colour, so the target and vertex buffer tests do not pass a changed clear colour on to whatever runs next. The `glGetError` checks at the end of these tests stay in place, and they now also cover the added reads and draws. I leave the sky test out of this work: its sprite depends on the camera and on world shader values, and pinning its pixels would need a separate decision about what it should look like.

@@ -50,6 +50,38 @@
     dup2(fileno(saved), fileno(stderr));
     fclose(saved);
     return read_whole_file(path);
+}
+
+// One pixel of the bound framebuffer as RGBA bytes.
+struct PixelColour {
+    uint8_t r, g, b, a;
+};
+
+PixelColour read_pixel(int x, int y)
+{
+    uint8_t p[4] = {0, 0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return PixelColour{p[0], p[1], p[2], p[3]};
+}
+
+// Expects exactly this colour. Alpha is not compared, as the window may have none.
+void expect_pixel(int x, int y, int r, int g, int b)
+{
+    const PixelColour p = read_pixel(x, y);
+    EXPECT_EQ(p.r, r) << "red at " << x << "," << y;
+    EXPECT_EQ(p.g, g) << "green at " << x << "," << y;
+    EXPECT_EQ(p.b, b) << "blue at " << x << "," << y;
+}
+
+// Clears the bound framebuffer's colour and leaves the clear colour as it was.
+void clear_to(float r, float g, float b)
+{
+    float before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
 }
 
 } // namespace
@@ -244,6 +276,26 @@
     EXPECT_EQ(vp[2], W);
     EXPECT_EQ(vp[3], H);
 
+    // The window turns white, then each target gets a colour of its own.
+    const int sizes[3][2] = {{50, 40}, {64, 64}, {100, 80}};
+    clear_to(1, 1, 1);
+    for (int i = 0; i < 3; i++) {
+        bind_render_target(i);
+        clear_to(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0);
+    }
+    // Read only after all are filled, so a target overwritten by a later one is noticed. The far
+    // corner shows that the target has its whole size.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        bind_render_target(i);
+        const int r = i == 0 ? 255 : 0, g = i == 1 ? 255 : 0, b = i == 2 ? 255 : 0;
+        expect_pixel(0, 0, r, g, b);
+        expect_pixel(sizes[i][0] - 1, sizes[i][1] - 1, r, g, b);
+    }
+    // None of those clears reached the window.
+    bind_render_target(-1);
+    expect_pixel(W / 2, H / 2, 255, 255, 255);
+
     while (render_target_count < RENDER_TARGETS)
         ASSERT_GE(create_render_target(8, 8, 0), 0);
     // Once the table is full, creation returns -1 and the count stays at RENDER_TARGETS.
@@ -258,7 +310,11 @@
 
 TEST(RenderObjectGl, BadIndexesAndOversizedMeshesAreRefused)
 {
-    float vertices[4][8] = {};
+    // Position, normal and texture coordinate: a quad over the right half of clip space.
+    float vertices[4][8] = {{0, -1, 0, 0, 0, 1, 0, 0},
+                            {1, -1, 0, 0, 0, 1, 1, 0},
+                            {1, 1, 0, 0, 0, 1, 1, 1},
+                            {0, 1, 0, 0, 0, 1, 0, 1}};
     uint16_t good[6] = {0, 1, 2, 0, 2, 3};
     uint16_t bad[6] = {0, 1, 2, 0, 2, 4};
     RenderObject object;
@@ -274,9 +330,30 @@
     ASSERT_EQ(renderobject_create(&object, vertices, 32, 4, good, 6), 0);
     EXPECT_NE(object.vertex_buffer, 0u);
     EXPECT_EQ(object.index_count, 6);
+    // Positions are taken as clip coordinates and everything is painted red, so matrices, lights
+    // and textures left by other tests do not matter.
+    const uint32_t red = create_program(
+        "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
+        "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    ASSERT_NE(red, 0u);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    clear_to(1, 1, 1);
+    use_program((int32_t)red);
     bind_vertex_format_pnt(&object);
     renderobject_draw(&object);
     unbind_vertex_buffers();
+    use_program(0);
+    glPopAttrib();
+    glDeleteProgram(red);
+    // One pixel inside each of the two triangles, and one in the left half, which stays white.
+    expect_pixel(vp[2] * 5 / 8, vp[3] * 3 / 4, 255, 0, 0);
+    expect_pixel(vp[2] * 7 / 8, vp[3] / 4, 255, 0, 0);
+    expect_pixel(vp[2] / 4, vp[3] / 2, 255, 255, 255);
     renderobject_free(&object);
     EXPECT_EQ(object.vertex_buffer, 0u);
     // The refusals above do not set the renderer's error flag.
@@ -335,13 +412,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     match_state.num_players = 2;
     draw_trails();
-    uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the centre pixel, which lies inside the ribbon.
-    glReadPixels(vp[2] / 2, vp[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Alpha 0.98 after one update: almost pure blue over white.
-    EXPECT_LT(p[0], 20);
-    EXPECT_GT(p[2], 240);
+    // Reads a pixel inside each quad, and the centre pixel, where the two quads meet.
+    for (int quarter = 1; quarter <= 3; quarter++) {
+        const PixelColour p = read_pixel(vp[2] * quarter / 4, vp[3] / 2);
+        // Alpha 0.98 after one update: almost pure blue over white.
+        EXPECT_LT(p.r, 20) << quarter;
+        EXPECT_GT(p.b, 240) << quarter;
+    }
+    // The ribbon spans -0.9 to 0.9 across and -0.8 to 0.8 up. Beyond it the clear stays.
+    expect_pixel(vp[2] / 40, vp[3] / 2, 255, 255, 255);
+    expect_pixel(vp[2] / 2, vp[3] / 20, 255, 255, 255);
+    expect_pixel(vp[2] / 2, vp[3] * 19 / 20, 255, 255, 255);
     // With one quad only nothing is drawn.
     reset_trails();
     r->enabled = 1;
@@ -354,8 +435,7 @@
     draw_trails();
     // A quarter of the way right of centre, between the two points, the pixel stays white: a
     // single quad is not drawn.
-    glReadPixels(vp[2] / 2 + vp[2] / 8, vp[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(p[0], 255);
+    expect_pixel(vp[2] / 2 + vp[2] / 8, vp[3] / 2, 255, 255, 255);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Releases the trails created at the start.
     destroy_trails();
